The tests for the 16-bit and 32-bit conversions are weak around the limits. When a 16-bit limit text is wrongly refused, the test reads a value that is not there and dies on an exception. A refused 32-bit text fails without its reason, and a wrongly accepted text is reported without the number it gave. A comment also claims that rounding precedes the range check, which its row does not prove. Failures should name the text's row and say what the conversion returned, and fractions just past both limits should be covered for both widths.

The weakest place is toInt16Limits. It has three comparisons, and each one applies operator* directly to whatever numeric::toInt16 returns. Result keeps its outcome in a std::variant, and operator* goes through std::get<0>, so dereferencing a failed result throws std::bad_variant_access. The test therefore handles a wrong number properly, but not a wrong refusal, although a wrong refusal is the most likely mistake at a range limit.

Take the text " 32767.4 " and suppose that toInt16 starts to compare the unrounded value with the range. 32767.4 is greater than 32767, so the function returns an overflow error. Under the present lines the dereference throws out of the slot before QCOMPARE has anything to compare. The exception says nothing about overflow or about the text, and it probably ends the run of the whole executable. What I want instead is an ordinary failure of one row, carrying the description オーバーフローしました。

toInt32 is better off, because it checks value.ok() before it dereferences. Its QVERIFY only says that value.ok() is false, however, so the reader learns which row failed but not whether the conversion reported an overflow or a type mismatch. The opposite case has a similar gap. In overflowAndMismatch, the failure lambda turns an unexpected success into the bare text "no error", and the number that came out is lost. For 2147483648 that number matters, because a value wrapped to the minimum and a value clamped to the maximum point to different mistakes.

There is also a logical flaw in the row "32-bit rounds above". Its comment says that 2147483647.5 rounds to 2147483648 and concludes that rounding happens before the range check. The expected overflow does not support that conclusion. If the range check came first, 2147483647.5 would already be greater than 2147483647 and would give the same overflow. Both orders pass this row, so the row cannot tell them apart.

A text that does tell them apart has to lie outside the range as written and inside it once rounded. 2147483647.4 is such a text: it exceeds the maximum, but its nearest integer is 2147483647. Rounding first gives 2147483647, and checking first gives an overflow. At the other end, -2147483648.4 does the same for the minimum. Today only the 16-bit maximum has such a case, in " 32767.4 ", while the 16-bit minimum and both 32-bit limits have none.

The minimum has one more interesting text, which is the exact half. -2147483648.5 lies midway between -2147483649 and -2147483648, and the even neighbour is -2147483648, so it must succeed. The maximum behaves the other way, because 2147483647 is odd and its half goes up to 2147483648 and overflows. The same asymmetry holds for -32768.5 and 32767.5. A conversion that rounds halves away from zero would refuse the negative half, so these rows test the limit and the rounding rule together. The header promises halves to the even neighbour and an overflow outside the range, so the expected values follow from its contract.

The overflow side needs matching rows. -2147483648.6 rounds to -2147483649 and -32768.6 rounds to -32769, so both are one past the minimum and must fail. I choose .6 rather than .5 there because the half is a success at that end. 32767.5 completes the set for the 16-bit maximum. All of these fractions are safe to use, because a double has far more precision than is needed to keep .4, .5 and .6 apart at magnitudes near 2147483648.

For the reporting, I turn the failure lambda into a small function template called outcome, placed ahead of the class so that all three slots can use it. It returns the error's description for a failed result, and "no error, value %1" with the number filled in for a successful one. The slot overflowAndMismatch still compares that text with the expected description, so an unexpected success still fails, and now it shows the number as well.

The helper has to be safe for both kinds of result, and this is why I do not simply pass value.error().description() to QVERIFY2. Depending on the Qt version, QVERIFY2 may evaluate its message even when the condition holds. In that case error() on a successful result would call std::get<1> on the wrong alternative and throw in every passing row. Because outcome looks at the state first, it can be evaluated at any time.

For toInt16Limits I considered keeping the three comparisons and putting a check before each one. That would stop the exception, but the first failure would still hide the texts after it, and each new limit would need another named result. Giving the slot a _data companion solves both problems and matches the way toInt32 already works. I keep the slot's name, so anyone who runs it by name still can, and its three present texts stay with the same expected values. The values are compared as qint64, as in toInt32, which loses nothing for an int16_t.

Two comments have to follow. The one at the top of the file names toInt16Limits as the exception to the data-driven layout, and that is no longer true. The one above "32-bit rounds above" should keep its arithmetic, drop the unfounded conclusion and point to the toInt32 rows that do establish the order.

The result should pin down three things: texts just outside a limit that round onto it succeed, texts that round past it overflow, and a wrong result of either kind is readable from the failing row. The conversions themselves stay as they are. The new rows should pass, since the present 16-bit case already depends on rounding before the range check and the header describes both widths alike. I still have to confirm that by running the test, the 32-bit rows in particular.

@@ -1,14 +1,26 @@
 /*
  * Checks the numeric conversions. isNumeric decides which texts have the form of a number, and
  * toInt32 and toInt16 turn such texts into integers with halves rounded to even. Each failure
- * carries one of two descriptions, overflow or type mismatch. Every check except toInt16Limits is
- * data-driven: a _data slot lists the rows, and the slot of the same name fetches and compares
- * them.
+ * carries one of two descriptions, overflow or type mismatch. Every check is data-driven: a _data
+ * slot lists the rows, and the slot of the same name fetches and compares them.
  */
 #include "core/Numeric.h"
 #include "core/Result.h"
 
 #include <QTest>
+
+namespace {
+
+// What a conversion came to, as text for a failure message: the description of its error, or the
+// number it made. Reading the wrong one of the two throws, so the state is looked at first. A
+// wrongly successful conversion thus never equals an expected description.
+template <typename T> QString outcome(const Result<T> &result)
+{
+    return result ? QStringLiteral("no error, value %1").arg(*result)
+                  : result.error().description();
+}
+
+} // namespace
 
 class TestNumeric : public QObject {
     Q_OBJECT
@@ -74,6 +86,14 @@
         QTest::newRow("max") << QStringLiteral("2147483647") << qint64(2147483647);
         // Written as -2147483647 - 1 because 2147483648 on its own does not fit an int literal.
         QTest::newRow("min") << QStringLiteral("-2147483648") << qint64(-2147483647 - 1);
+        // Rounding comes before the range check: these texts lie outside the 32-bit range as
+        // written and inside it once rounded. The half goes to the even neighbour, which is the
+        // minimum itself.
+        QTest::newRow("rounds down to max") << QStringLiteral("2147483647.4") << qint64(2147483647);
+        QTest::newRow("rounds up to min")
+            << QStringLiteral("-2147483648.4") << qint64(-2147483647 - 1);
+        QTest::newRow("half to even min")
+            << QStringLiteral("-2147483648.5") << qint64(-2147483647 - 1);
         // A value too small for a double becomes 0 instead of an error.
         QTest::newRow("tiny") << QStringLiteral("1e-999") << qint64(0);
     }
@@ -82,7 +102,7 @@
         QFETCH(QString, text);
         QFETCH(qint64, expected);
         const Result<int32_t> value = numeric::toInt32(text);
-        QVERIFY(value.ok());
+        QVERIFY2(value.ok(), qPrintable(outcome(value)));
         QCOMPARE(qint64(*value), expected);
     }
 
@@ -94,9 +114,13 @@
         const QString overflow = QStringLiteral("オーバーフローしました。");
         const QString mismatch = QStringLiteral("型が一致しません。");
         QTest::newRow("32-bit above") << QStringLiteral("2147483648") << false << overflow;
-        // 2147483647.5 rounds to the even 2147483648, one past the maximum, so rounding happens
-        // before the range check.
+        // 2147483647.5 rounds to the even 2147483648, one past the maximum. It overflows before
+        // and after rounding alike; the toInt32 rows that round onto a limit settle the order.
         QTest::newRow("32-bit rounds above") << QStringLiteral("2147483647.5") << false << overflow;
+        QTest::newRow("16-bit rounds above") << QStringLiteral("32767.5") << true << overflow;
+        // The minimum is even, so a half would still round onto it; .6 goes one past it.
+        QTest::newRow("32-bit rounds below") << QStringLiteral("-2147483648.6") << false << overflow;
+        QTest::newRow("16-bit rounds below") << QStringLiteral("-32768.6") << true << overflow;
         QTest::newRow("32-bit below") << QStringLiteral("-2147483649") << false << overflow;
         QTest::newRow("99999999999") << QStringLiteral("99999999999") << false << overflow;
         QTest::newRow("huge") << QStringLiteral("1e999") << false << overflow;
@@ -111,20 +135,28 @@
         QFETCH(QString, text);
         QFETCH(bool, sixteenBit);
         QFETCH(QString, description);
-        const auto failure = [](const auto &result) {
-            // A wrongly successful conversion yields "no error", which then fails the comparison
-            // with the expected description.
-            return result ? QStringLiteral("no error") : result.error().description();
-        };
-        QCOMPARE(sixteenBit ? failure(numeric::toInt16(text)) : failure(numeric::toInt32(text)), description);
+        QCOMPARE(sixteenBit ? outcome(numeric::toInt16(text)) : outcome(numeric::toInt32(text)), description);
     }
 
+    void toInt16Limits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("max") << QStringLiteral("32767") << qint64(32767);
+        QTest::newRow("min") << QStringLiteral("-32768") << qint64(-32768);
+        // Blanks are trimmed and .4 rounds down, leaving 32767 inside the 16-bit range.
+        QTest::newRow("rounds down to max") << QStringLiteral(" 32767.4 ") << qint64(32767);
+        // Likewise at the other end, where the half also goes to the even minimum.
+        QTest::newRow("rounds up to min") << QStringLiteral("-32768.4") << qint64(-32768);
+        QTest::newRow("half to even min") << QStringLiteral("-32768.5") << qint64(-32768);
+    }
     void toInt16Limits()
     {
-        QCOMPARE(*numeric::toInt16(u"32767"), int16_t(32767));
-        QCOMPARE(*numeric::toInt16(u"-32768"), int16_t(-32768));
-        // Blanks are trimmed and .4 rounds down, leaving 32767 inside the 16-bit range.
-        QCOMPARE(*numeric::toInt16(u" 32767.4 "), int16_t(32767));
+        QFETCH(QString, text);
+        QFETCH(qint64, expected);
+        const Result<int16_t> value = numeric::toInt16(text);
+        QVERIFY2(value.ok(), qPrintable(outcome(value)));
+        QCOMPARE(qint64(*value), expected);
     }
 };
 
